When an event stream test fails because outbox events were not published as expected, its output rarely says why. The wait before the batch checks ignores its own timeout, the other waits for the outbox to drain give a bare count or no message, and a failed batch or marked-once check shows no rows. Make a timed-out wait for the outbox a failure in its own right that shows the state of the events and the server's log. Failed batch checks, and the checks in the no-replay test, should also say what was found.

The tests in this fixture write outbox rows and then wait for the background dispatcher to publish them. The state that explains a failure is therefore in two places: the outbox table and the server process's standard error. The present failure messages show neither, so somebody reading a failed run has to reproduce it before they can tell a stopped dispatcher from one that split a batch.

The weakest spot is WaitMarked. It calls testutil::Eventually and discards the result, and its comment argues that this is acceptable because unpublished rows are missing from the groups, so the caller's comparison of batch sizes fails. That holds when the stuck rows have ids from first_id on. However, Unpublished counts every row whose published_at is NULL, with no lower bound on the id. If an older event is stuck while the later ones are marked, the wait uses up its whole limit and the caller can still pass, with nothing in the output about the timeout.

Two other tests wait for the same condition with their own copy of the Eventually call. The one after the broadcast prints Unpublished(), which is a bare number and is queried again after the wait has given up. The one in the no-replay test prints nothing at all. Since the condition, limit and polling interval are the same in all three places, I want one function that performs the wait and explains its failure. Extending three separate messages would only let them drift apart again.

That function, Drained, returns a ::testing::AssertionResult. With it, each caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the explanation travels with the result. A void helper with an assertion inside would take that choice away, and the no-replay test needs the fatal form, because opening the stream too early could let the early event reach it. In WaitMarked I use the non-fatal form: the function returns a Marked, so a fatal assertion does not compile there, and the groups are still worth collecting after a timeout.

For the table, a count is too little and a dump of every row is too much. Outbox therefore prints one line for each group of rows that share a published_at and an attempts value, with the number of rows, the lowest and highest id, the attempts and either the publication time or the word unpublished. Grouping by attempts as well as published_at matters for the marked-once check: a row that was marked twice gets a line of its own even when it shares its timestamp with others.

Take the backlog test, which expects batches of 200, 200 and 50, and suppose the dispatcher stops after two passes. Today the test waits out the limit without comment, and then the comparison prints {200, 200} against {200, 200, 50}. With the new code, the wait itself fails first, and its message lists two published groups of 200 and one unpublished group of 50 with its id range and attempts, followed by the server's log, where the dispatcher's error probably is. The batch comparison then fails as before, now with the same groups from first on.

Now suppose every row is published but one of the 60 events in the single-batch test has attempts 2. The wait succeeds and the batch sizes can still match, so today the only output is that m.once is false. With the new code, the message shows 59 rows with attempts 1 and one row with attempts 2, including its id. I print Outbox without the server's log in these checks, because both checks can fail together and repeating a long log would bury the useful lines.

The no-replay test has two more thin spots. The wait for the greeting has no message, so I print the stream's status and the text received, which separates a refused request from a silent one. The wait for the late event already prints the text but cannot say whether the event was published at all, so I add the outbox there. That tells an event stuck in the table from one that was marked published and did not arrive.

A diagnostic must not replace the failure it describes. If the query in Outbox throws while a message is being built, the exception would end the test before the original assertion is recorded, and the received text would be lost. The database layer's errors derive from base::Error, so Outbox catches that type and puts the error's text into its own output. An exception from Unpublished during the wait still propagates as it does today, since there is no earlier failure to protect at that point.

The existing comparisons keep their expected values, and the polling condition, limit and interval stay the same. The one stricter point is that a timeout in WaitMarked now always fails the test. A healthy dispatcher empties the table well within the limit, so this should only affect runs that already have a problem. Streamed messages are evaluated only when an assertion fails, so a passing run issues no additional queries. The comment in WaitMarked that says a timeout is not reported becomes false and has to go.

@@ -101,12 +101,41 @@
         .QueryRow(base::Context(), "SELECT count(*) FROM outbox_events WHERE published_at IS NULL")
         .Int(0);
   }
-  // Waits until nothing is left unpublished.
+  // The events from `first_id` on as they stand now, for the message of a failed check: one line for
+  // each group that shares a published_at and a number of attempts, oldest first. A failing query
+  // becomes part of the text, so that it does not hide the check that failed.
+  static std::string Outbox(int64_t first_id = 0) {
+    std::string out = "outbox events from id " + std::to_string(first_id) + " on:\n";
+    try {
+      for (db::Row r :
+           h_->DB().Exec(base::Context(),
+                         "SELECT count(*), min(id), max(id), attempts, published_at FROM outbox_events "
+                         "WHERE id >= $1 GROUP BY published_at, attempts ORDER BY min(id)",
+                         first_id)) {
+        out += "  " + r.Text(0) + " with ids " + r.Text(1) + " to " + r.Text(2);
+        out += ", attempts " + r.Text(3);
+        out += r.IsNull(4) ? ", unpublished\n" : ", published at " + r.Text(4) + "\n";
+      }
+    } catch (const base::Error& e) {
+      out += std::string("  not readable: ") + e.what() + "\n";
+    }
+    return out;
+  }
+  // Waits until nothing is left unpublished. A timeout is explained by the outbox and by the log of
+  // the server, whose dispatcher should have emptied it.
+  static ::testing::AssertionResult Drained() {
+    if (testutil::Eventually([] { return Unpublished() == 0; }, kLong, 50ms)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "events left unpublished after " << kLong.count() << " ms\n"
+                                         << Outbox() << "server log:\n"
+                                         << h_->Process().Stderr();
+  }
+  // Waits until nothing is left unpublished, then reads how the events were marked.
   static Marked WaitMarked(int64_t first_id) {
     base::Context ctx;
-    // A timeout is not reported here. Rows still unpublished are left out of the groups below, so
-    // the caller's comparison of batch sizes fails.
-    testutil::Eventually([] { return Unpublished() == 0; }, kLong, 50ms);
+    // Not fatal: after a timeout the groups below still show how far the dispatcher came.
+    EXPECT_TRUE(Drained());
     Marked m;
     for (db::Row r :
          h_->DB().Exec(ctx,
@@ -150,7 +179,7 @@
   EXPECT_LT(std::stoll((*m)[1]), std::stoll((*m)[2]));
   EXPECT_EQ(b.Text(), text);
   // Marked published after the broadcast.
-  EXPECT_TRUE(testutil::Eventually([] { return Unpublished() == 0; }, kLong, 50ms)) << Unpublished();
+  EXPECT_TRUE(Drained());
 }
 
 // Uses 60 events, below the 64 a stream can queue, so none may be dropped even if the reader lags,
@@ -177,8 +206,8 @@
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   Marked m = WaitMarked(ids.front());
   // A single group of 60 means that one statement marked them all.
-  EXPECT_EQ(m.batches, std::vector<int64_t>{60});
-  EXPECT_TRUE(m.once);
+  EXPECT_EQ(m.batches, std::vector<int64_t>{60}) << Outbox(ids.front());
+  EXPECT_TRUE(m.once) << Outbox(ids.front());
 }
 
 // 450 rows at 200 per pass make two full batches and a rest of 50. No stream is needed, because
@@ -191,8 +220,8 @@
           .QueryRow(base::Context(), "SELECT min(id) FROM outbox_events WHERE published_at IS NULL")
           .Int(0);
   Marked m = WaitMarked(first);
-  EXPECT_EQ(m.batches, (std::vector<int64_t>{200, 200, 50}));
-  EXPECT_TRUE(m.once);
+  EXPECT_EQ(m.batches, (std::vector<int64_t>{200, 200, 50})) << Outbox(first);
+  EXPECT_TRUE(m.once) << Outbox(first);
 }
 
 // Shows that a stream receives only what is broadcast while it is registered.
@@ -200,13 +229,14 @@
   PublishCommitted({{"order.held", R"({"order_id":"early"})"}});
   // The early event must be published before the stream opens; otherwise the dispatcher could
   // still broadcast it to the new stream.
-  ASSERT_TRUE(testutil::Eventually([] { return Unpublished() == 0; }, kLong, 50ms));
+  ASSERT_TRUE(Drained());
   testutil::Client c = h_->Admin();
   testutil::StreamReader s(h_->URL("/api/v1/events"), Cookie(c));
-  ASSERT_TRUE(s.WaitFor(": connected", 1, kLong));
+  ASSERT_TRUE(s.WaitFor(": connected", 1, kLong)) << "status " << s.Status() << ", received: " << s.Text();
   // One published after the stream opened comes after anything the stream could have been given first.
   PublishCommitted({{"order.held", R"({"order_id":"late"})"}});
-  ASSERT_TRUE(s.WaitFor("late", 1, kLong)) << s.Text();
+  // The outbox tells an event that was never published from one that did not reach the stream.
+  ASSERT_TRUE(s.WaitFor("late", 1, kLong)) << s.Text() << "\n" << Outbox();
   EXPECT_EQ(s.Text().find("early"), std::string::npos) << s.Text();
 }
 
